The kiosk process test uses a single demo folder and passes it as the sole switch. It shows that a later start keeps what was written in the journal, but not that a kiosk started on another folder gets a journal of its own and leaves the first one alone. A demo must stay inside the folder it was given. Please cover two folders used one after the other, with a bare `--demo` ahead of the named folder on the command line. Marking the journal between starts should also fail at once if no row was changed.

KioskProcess passes exactly one argument to the executable, the string `--demo=` followed by demoFolder. The test around it writes 'Kvar' into one row of KUNDER after the first start, and after the loop it checks that the row still reads 'Kvar'. That proves a journal survives a later start on the same folder. It says nothing about a start on a different folder.

The gap matters because of what the demo promises. The settings hives, the data-link file and the SQLite journal are meant to lie in the folder that was asked for, so that nothing else is touched. If the kiosk kept its journal in some place shared by all demos, the persistence check at the end could still be satisfied, because a shared journal also keeps its rows. Only a second folder can separate the two behaviours.

The command line has a similar gap at process level. The demo accepts a bare `--demo` for the default folder and `--demo=FOLDER` for a named one, and the named one wins. The helper can only produce the second form on its own, so a real process is never started here with both switches together. A function that picks the folder from a list of arguments can be right while the start-up code uses the result wrongly, so I want a real process to receive that combination.

I therefore give the KioskProcess constructor a third parameter, `switches`, with an empty default. The switches go ahead of the `--demo=` argument. For the folder `/tmp/x/demo` and no switches, the present code passes the list `--demo=/tmp/x/demo`, and the new code passes the same list. With `kDemoArgument` as the switch, the new code passes `--demo` and then `--demo=/tmp/x/demo`. An existing construction with two arguments compiles as before and starts the same process.

I considered a boolean parameter for the bare switch instead. At the place of the call, `true` would not tell a reader what is being switched on, whereas `{kDemoArgument}` does. The list costs no more code in the constructor, and it uses the constant that the demo already declares.

The new test has to read and mark journals as well. The present code does this in two nearly identical blocks, each with its own connection name, scope and removeDatabase call. Copying such a block two or three more times would bury the scenario, so I put the database handling into one function, `RunOnJournal`, and keep the two SQL statements as constants beside it. The text of both statements stays as it is.

There is a practical gain in that function too. Today a failing QVERIFY inside a block returns from the test function before removeDatabase runs, so the named connection stays registered. With one test using the name this does little harm. With two tests sharing a connection name, the leftover would make Qt warn about a duplicate connection in the second test and blur the real failure. `RunOnJournal` returns a bool, and it removes the connection whether or not the statement succeeded.

The inner scope has to survive the move. removeDatabase expects that no QSqlDatabase still holds the connection, so `db` must be destroyed before that call. The QSqlQuery sits one level deeper, inside the branch for an opened database, and is therefore gone before `db.close()`. The comment that explains the scope moves along with it.

The function also needs a clear idea of success. A SELECT succeeds only if it finds a row, which is what `check.exec(...) && check.next()` demands today. For the UPDATE, the present check only asks whether exec returned true, and SQLite reports success even when the WHERE clause matches nothing. If no row had PATIENTNR 10001, the present marking step would pass and the test would fail only after another complete start. Requiring numRowsAffected to be above zero reports the fault where it happens. It cannot fail a run that passes today, because the final SELECT already needs that row to exist with the new value.

The price is that opening, executing and fetching now share one QVERIFY, so a failure no longer says by its line which of the three went wrong. I accept that, since every one of those conditions is still required and the failing call still names the journal and the statement.

The new scenario runs over two folders, `first` and `second`, inside one temporary directory. Both starts get the same data home, on purpose: if a journal were kept there instead of in the demo folder, separate data homes would hide it. Each kiosk lives in its own scope, so its destructor kills it and waits for it before the test opens the journal file. Two starts are enough, and I keep them sequential because a kiosk may well refuse to run beside another one.

With concrete values, the first start must create a journal in `first`, and its row must read something other than 'Kvar' before the test writes 'Kvar' there. The second start must create a journal in `second`, whose row must again differ from 'Kvar'. Afterwards the row in `first` must still read 'Kvar'. A shared journal fails at the isFile check or at the comparison in the second round. A start that replaced the first journal fails at the last comparison. If the bare switch won, the named folder would get no journal, and isFile would already fail for `first`.

I compare the fresh row with 'Kvar' by inequality and do not expect a particular text. The demo journal's own contents are not the business of this test, and it should not break when somebody changes the sample data. For the same reason I do not check what happens to the default demo folder: its location depends on the environment of the process, and that would need to be checked separately before a test relies on it.

The existing scenario keeps its order and its meaning: mark the row after the first start, start again, then read 'Kvar'. It merely calls the shared function now. The new test function needs its declaration among the private slots so that Qt Test finds it, and the comment at the top of the file should mention the two folders. The program itself needs no change, because separate folders and the precedence of the named one are already what the demo is documented to do.

@@ -2,6 +2,7 @@
  * Tests the kiosk's demo mode: how the demo folder is taken from the command line, and that a real
  * kiosk process started on a demo folder reaches the identification page. The process must also
  * create its data link and journal, and on a second start keep what was written into that journal.
+ * Two demo folders keep separate journals, also when a bare --demo precedes the named folder.
  * KioskProcess starts the executable with a test environment and collects its standard error,
  * where the readiness line appears.
  */
@@ -26,7 +27,9 @@
 class KioskProcess
 {
 public:
-    KioskProcess(const QString &demoFolder, const QString &dataHome)
+    // `switches` go ahead of the named demo folder on the command line.
+    KioskProcess(const QString &demoFolder, const QString &dataHome,
+                 const QStringList &switches = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, dataHome);
@@ -38,7 +41,8 @@
         environment.insert(u"QT_LOGGING_RULES"_s, u"vn.app.shell.info=true"_s);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(QStringLiteral(VN_VERSIONED_EXECUTABLE), {u"--demo="_s + demoFolder});
+        m_process.start(QStringLiteral(VN_VERSIONED_EXECUTABLE),
+                        switches + QStringList{u"--demo="_s + demoFolder});
     }
     ~KioskProcess()
     {
@@ -66,6 +70,35 @@
     QByteArray m_log;
 };
 
+// The tests mark one row of a journal and read it again after a later start.
+const QString kMarkRow = u"UPDATE KUNDER SET F_RNAMN = 'Kvar' WHERE PATIENTNR = 10001"_s;
+const QString kReadRow = u"SELECT F_RNAMN FROM KUNDER WHERE PATIENTNR = 10001"_s;
+
+// Runs `statement` on a journal that no kiosk is using. A SELECT must find a row, whose first
+// column goes into `value`; any other statement must change at least one row. The connection is
+// removed again whether or not the statement succeeds.
+bool RunOnJournal(const QString &journal, const QString &statement, QString *value = nullptr)
+{
+    const QString name = u"tst_kioskprocess"_s;
+    bool done = false;
+    {
+        // The database object lives in its own scope because removeDatabase expects no
+        // QSqlDatabase to still hold the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(journal);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement))
+                done = query.isSelect() ? query.next() : query.numRowsAffected() > 0;
+            if (done && value)
+                *value = query.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 } // namespace
 
 class TestKioskProcess : public QObject
@@ -76,6 +109,7 @@
     void demoArguments_data();
     void demoArguments();
     void demoStartsOnIdentificationPage();
+    void demoFoldersKeepSeparateJournals();
 };
 
 void TestKioskProcess::demoArguments_data()
@@ -124,33 +158,43 @@
         kiosk.process().kill();
         kiosk.process().waitForFinished();
         // A later start runs on the journal the first one made, with what was saved in it.
-        const QString name = u"tst_kioskprocess"_s;
+        QVERIFY(RunOnJournal(journal, kMarkRow));
+    }
+    QString value;
+    QVERIFY(RunOnJournal(journal, kReadRow, &value));
+    // The row marked between the runs is still there, so the second start did not replace the
+    // journal.
+    QCOMPARE(value, u"Kvar"_s);
+}
+
+void TestKioskProcess::demoFoldersKeepSeparateJournals()
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(u"first"_s), dir.filePath(u"second"_s)};
+    for (const QString &folder : folders) {
+        const QString journal = QDir(folder).filePath(kDemoJournalFile);
         {
-            // The database object lives in its own scope because removeDatabase expects no
-            // QSqlDatabase to still hold the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(journal);
-            QVERIFY(db.open());
-            QSqlQuery mark(db);
-            QVERIFY(mark.exec(u"UPDATE KUNDER SET F_RNAMN = 'Kvar' WHERE PATIENTNR = 10001"_s));
-            db.close();
+            // Both starts share the data home, so a journal kept there instead of in the demo
+            // folder would be noticed. The bare switch must not win over the named folder.
+            KioskProcess kiosk(folder, dir.filePath(u"data"_s), {kDemoArgument});
+            QVERIFY2(kiosk.process().waitForStarted(), qPrintable(kiosk.process().errorString()));
+            QTRY_VERIFY2_WITH_TIMEOUT(kiosk.ready() ||
+                                          kiosk.process().state() == QProcess::NotRunning,
+                                      kiosk.log().constData(), 60000);
+            QVERIFY2(kiosk.process().state() == QProcess::Running, kiosk.log().constData());
+            QVERIFY(QFileInfo(journal).isFile());
         }
-        QSqlDatabase::removeDatabase(name);
-    }
-    const QString name = u"tst_kioskprocess_check"_s;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(journal);
-        QVERIFY(db.open());
-        QSqlQuery check(db);
-        QVERIFY(check.exec(u"SELECT F_RNAMN FROM KUNDER WHERE PATIENTNR = 10001"_s) &&
-                check.next());
-        // The row marked between the runs is still there, so the second start did not replace the
-        // journal.
-        QCOMPARE(check.value(0).toString(), u"Kvar"_s);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The kiosk is gone, so its journal can be opened. A new folder starts without the mark.
+        QString value;
+        QVERIFY(RunOnJournal(journal, kReadRow, &value));
+        QVERIFY(value != u"Kvar"_s);
+        if (folder == folders.first())
+            QVERIFY(RunOnJournal(journal, kMarkRow));
+    }
+    // The start on the second folder left the first folder's journal as it was marked.
+    QString value;
+    QVERIFY(RunOnJournal(QDir(folders.first()).filePath(kDemoJournalFile), kReadRow, &value));
+    QCOMPARE(value, u"Kvar"_s);
 }
 
 VN_REGISTER_TEST(TestKioskProcess)
